Tests that use the registry fixture can leave RegistryRoot, RegistryKey and RegistryStatus changed, so a later test in the same process may start with another test's root or with a handle from the fake. Those tests should leave these three variables as they found them, so that results do not depend on test order.

RegistryFixture puts a fake in place of the system registry for one test, and the only thing it remembers from before the test is the services pointer, in saved_. The procedures under test have more shared state than that pointer. general.h declares RegistryRoot, RegistryKey and RegistryStatus as extern variables, so they belong to the whole process and survive the fixture object. Whatever a test body, or a procedure it calls, last put there is what the next test finds.

Suppose RegistryRoot is 0 and RegistryKey is 0 when a fixture test starts, and the test ends with 0x80000001 and a handle that the fake gave out. At present the next test starts with 0x80000001 and that handle, although the fake is gone by then. The root matters most, because a path that cannot be split probably continues with the root of the previous call. A later test could then pass or fail depending on what ran before it, and could even address HKEY_CURRENT_USER through the real backend. With the new member, both variables are 0 again once the fixture is destroyed, and RegistryStatus likewise has its earlier value.

I could copy the three values in SetUp and write them back in TearDown, next to the pointer. I prefer a small struct whose member initialisers take the values and whose destructor writes them back, because each variable is then saved and restored in one short type, and the fixture needs just one extra member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the values are taken before SetUp runs and are back before the next fixture is constructed. A failed assertion does not prevent this, since the fixture object is still destroyed.

I restore the found values and do not reset them to zero, because the fixture should not decide what the rest of the process starts with. It also means that each test body starts with the same values as today when it runs alone, so the existing expectations should hold unchanged. I add no separate test for the struct. The useful check is to run the whole binary with --gtest_shuffle and --gtest_repeat, where the results should be the same in any order.

@@ -72,7 +72,21 @@
   std::string open_;
 };
 
-// Puts the fake in place of the system registry for one test.
+// The registry procedures work through process-wide variables. This takes their values when it is
+// made and puts them back when it goes, so that no root, fake handle or status reaches a later test.
+struct RegistryStateSaver {
+  ~RegistryStateSaver() {
+    RegistryRoot = root;
+    RegistryKey = key;
+    RegistryStatus = status;
+  }
+  const std::uint32_t root = RegistryRoot;
+  const platform::Handle key = RegistryKey;
+  const std::int32_t status = RegistryStatus;
+};
+
+// Puts the fake in place of the system registry for one test, and leaves the process-wide registry
+// variables as the test found them.
 class RegistryFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +100,8 @@
 
  private:
   platform::Registry* saved_ = nullptr;
+  // Made before SetUp and destroyed after TearDown, with the fixture itself.
+  RegistryStateSaver state_;
 };
 
 TEST(SplitRegistryPath, SplitsRootAndSubKey) {
